Screen readers are not kept up to date with the grid's rows. When rows are reloaded, added, written back or deleted, or when the program reports new texts or sets a cell's text itself, the grid repaints but assistive technology is told nothing about it. A reader can therefore go on speaking old texts or a wrong number of rows. Please announce these changes to assistive technology as table changes, including rows scrolled off screen and the new-row line being switched on or off. With no assistive technology running, the grid should behave as it does now.

The grid holds no texts. It reads them from its source when it paints, so a change in the source only needs a recount and a repaint to look right on screen. Assistive technology does not look at the screen, though. It reads the grid as an accessible table and may keep what it has read until an event tells it that the table has changed.

The present code sends no such event from the places where rows change. `rowsChanged` calls `readAll` and then `changed()`. `rowTextsChanged` calls `updateLine` for each index, and its own comment says that this repaints a line only when it is on screen. `rebind` and `refresh` reload and then go to `notify` or `changed`. As far as I know, `changed` deals with the scroll bar, the editor and the repaint, while the announcements that already exist concern the focused cell and the chosen block. I should confirm that before starting, because a second announcement from `changed` would be redundant.

Take a grid without a new-row line whose last count was 5, and a source that now holds 6 rows. Today `rowsChanged` sets `nRows` to 6 and repaints, and a screen reader that has read the table still believes in 5 rows. With the new code, `linesBefore` is 5 and `lineCount()` is 6 after the recount. The two differ, so a `ModelReset` event goes out before `changed()` runs.

Qt already has the right vehicle, `QAccessibleTableModelChangeEvent`, so I need no signal or handler method of our own. It has a reset, a data change over a range, and inserted or removed ranges. I use only the first two. The source reports how many rows it has but not where one came in, and a handler may reorder rows while it adds or deletes one. A precise insert or remove event would be a guess, and a wrong guess shifts every row that the reader remembers. A reset costs the reader a fresh read but is always true.

That leaves one rule for a recount, which I put in `announceRows`. If the line count differs from the count taken beforehand, the whole table is announced as reset. If it is equal, the texts of all lines are announced as changed, because an equal count does not show that the texts are equal. Lines are counted with `lineCount()`, so the new-row line is included on both sides of the comparison.

`rebind` and `refresh` do not use that comparison and always announce a reset. The class asks callers to use one of them after inserting or removing columns, so an unchanged number of rows does not mean an unchanged table there. `setSource` ends in `rebind` and is covered by it. In both functions the reset comes after `reloadKeepingPlace` and before `notify`, so anything that `notify` says about the current cell probably refers to a table the reader already knows to be new.

For a data change, the event needs rows and columns as the accessible table counts them. The grid's own column numbers would be wrong, since the column that heads each row and the separator columns are not cells in that table. I therefore ask the accessible interface for its table and take the range from column 0 to its last column. Row numbers are probably the same as line indexes, and that is worth checking in the accessible class. The last row is also limited to the table's own `rowCount()`, so a new-row line that the table does not present causes no event for a row that does not exist.

`rowTextsChanged` gets a list in any order, and one event per row would be noisy for a block change. I keep only the indexes that are real rows, sort them and join neighbours into runs. With 6 rows and the list 4, 2, 3, 7, the present code just calls `updateLine` four times. The new code makes the same four calls, then drops 7 and sends one data change for rows 2 to 4. Duplicates fall into the same run, because a difference of 0 joins as well as a difference of 1. Rows that are scrolled away are announced too, since a reader can walk through them without scrolling.

The hand-over needs some care. While `committing` is true, `rowsChanged` deliberately skips its recount, so an announcement from there would describe a count that may already be out of date. I keep it silent in that state and let `handOver` speak once, after the handlers have returned, the count has been read and `committing` is false again. It uses `announceRows` rather than naming only the written row, because a handler that called `rowsChanged` during the write may have altered other rows as well. If nothing was pending, nothing is announced.

In `deleteSelectedRow` the line count has to be taken before the handler runs. The handler may itself call `rowsChanged`, which is not held back there, and a count taken afterwards would already be the new one and would hide the deletion. If the handler refuses to delete, the count stays equal and the announcement becomes a text change. That is still correct, since the row's pending changes were dropped just before and its shown texts may differ.

`setColumnText` changes what the current line shows without touching the source, so it announces that one line after `updateLine`. Text typed by the user passes through the grid's line editor, which Qt makes accessible on its own. Once it is pending, it is covered when the row is handed over.

`setAllowAddNew` adds or removes a line without any recount, so it announces a reset, but only once the rows have been counted. During set-up the option is typically switched on before that, and there is no earlier reading to correct. The function already returns early when the value does not change, so repeated calls stay silent.

Both functions that send an event first check `QAccessible::isActive()`. The list version checks it too, before it copies and sorts anything, so the usual case without a screen reader pays for one flag. No return value, handler call or repaint changes in any of these functions. The helpers stay in an unnamed namespace in this file, since no other file needs them and the shared header can remain as it is.

A test should install an accessibility update handler, switch accessibility on and collect the table events. It should pin down a reset when `rowsChanged` finds 6 rows after 5, and a single data change covering every row when the count is equal. The list 4, 2, 3, 7 should give one range from 2 to 4. A write whose handler calls `rowsChanged` should give one table event, sent after that handler has returned. With accessibility off, the same calls should produce no event.

@@ -1,9 +1,85 @@
 // DataGrid's rows: counted from its source, their texts read when painted, and the current
-// row's pending changes handed to the handler.
+// row's pending changes handed to the handler. What changes in the rows is told to assistive
+// technology from here.
 
 #include "platform/DataGridPrivate.h"
 
+#include <QAccessible>
+#include <QList>
+
 namespace qv {
+
+// --- what changed, for assistive technology ----------------------------------------------
+
+namespace {
+
+using TableChange = QAccessibleTableModelChangeEvent;
+
+// The table may have other rows or columns than before: whatever was read of it is void.
+void announceTable(const DataGrid::Impl& g)
+{
+    if (!QAccessible::isActive())
+        return;
+    TableChange event(g.q, TableChange::ModelReset);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Lines first..last show other texts; the table has the rows and columns it had.
+void announceTexts(const DataGrid::Impl& g, int first, int last)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(g.q);
+    QAccessibleTableInterface* table = grid ? grid->tableInterface() : nullptr;
+    if (!table)
+        return;
+    // The accessible table leaves out the heading column and the separators, so the range is
+    // given in its own counts, not in the grid's.
+    const int lastRow = std::min(last, table->rowCount() - 1);
+    const int lastCol = table->columnCount() - 1;
+    if (first < 0 || first > lastRow || lastCol < 0)
+        return;
+    TableChange event(g.q, TableChange::DataChanged);
+    event.setFirstRow(first);
+    event.setLastRow(lastRow);
+    event.setFirstColumn(0);
+    event.setLastColumn(lastCol);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The same for rows in any order: neighbours go out as one range, so 4, 2, 3 is told once,
+// as 2..4. Indexes that are no row are left out.
+void announceTexts(const DataGrid::Impl& g, const QList<int>& rows)
+{
+    if (!QAccessible::isActive())
+        return;
+    std::vector<int> lines;
+    for (const int line : rows) {
+        if (g.isRow(line))
+            lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    for (size_t i = 0; i < lines.size();) {
+        const int first = lines[i];
+        int last = first;
+        // A row named twice differs by 0 and joins the run as well.
+        for (++i; i < lines.size() && lines[i] - last <= 1; ++i)
+            last = lines[i];
+        announceTexts(g, first, last);
+    }
+}
+
+// After a recount. The source does not say where a row came or went, so another number of
+// lines voids the whole table; with the same number any text may still be another.
+void announceRows(const DataGrid::Impl& g, int linesBefore)
+{
+    if (g.lineCount() != linesBefore)
+        announceTable(g);
+    else
+        announceTexts(g, 0, linesBefore - 1);
+}
+
+} // namespace
 
 // --- RowBuffer ---------------------------------------------------------------------------
 
@@ -127,7 +203,9 @@
     if (line < 0)
         return;
     committing = true;
-    if (!pending.empty()) {
+    const bool changes = !pending.empty();
+    const int linesBefore = lineCount();
+    if (changes) {
         // A one-row buffer as wide as the grid; a pending column outside it is dropped by
         // setValue.
         RowBuffer buf(1, ncols());
@@ -148,6 +226,10 @@
         }
     }
     committing = false;
+    // Told once, with the new count: rowsChanged keeps silent while a handler runs, and the
+    // handler may have changed other rows than this one.
+    if (changes)
+        announceRows(*this, linesBefore);
 }
 
 void DataGrid::Impl::commit()
@@ -192,9 +274,12 @@
     const Where before = where();
     // Unsaved changes of the row being deleted are dropped, never handed over.
     pending.clear();
+    // Counted before the handler runs: it may call rowsChanged, which counts again.
+    const int linesBefore = lineCount();
     raise([&](DataGridHandler& h) { h.unboundDeleteRow(QString::number(line)); });
     reloadKeepingPlace();
     rowSelected = false;
+    announceRows(*this, linesBefore);
     notify(before);
 }
 
@@ -248,6 +333,7 @@
         d->closeEditor();       // the program's text replaces the one being typed
     d->pending[col] = text;
     d->updateLine(line);
+    announceTexts(*d, line, line);
 }
 
 QString DataGrid::rowBookmark(int visibleRow) const
@@ -268,6 +354,8 @@
     d->pending.clear();
     d->rowSelected = false;
     d->reloadKeepingPlace();
+    // The columns may be others too, so the number of rows alone decides nothing here.
+    announceTable(*d);
     if (before.line >= 0)
         d->notify(before);
     else
@@ -278,6 +366,8 @@
 {
     const Impl::Where before = d->where();
     d->reloadKeepingPlace();
+    // As in rebind: columns may have been inserted or removed before this call.
+    announceTable(*d);
     if (before.line >= 0)
         d->notify(before);
     else
@@ -327,8 +417,12 @@
 void DataGrid::rowsChanged()
 {
     // Texts are read when painted; only the number of rows is held.
-    if (!d->committing)
+    // During a hand-over the count is still the old one; handOver tells of the change then.
+    if (!d->committing) {
+        const int linesBefore = d->lineCount();
         d->readAll();
+        announceRows(*d, linesBefore);
+    }
     d->changed();
 }
 
@@ -337,6 +431,8 @@
     // updateLine repaints a line only when it is on screen.
     for (const int line : rows)
         d->updateLine(line);
+    // Rows scrolled away are told as well: a screen reader reads them without scrolling.
+    announceTexts(*d, rows);
 }
 
 void DataGrid::setApproxCount(int count) { d->approx = count; }
@@ -366,6 +462,9 @@
         d->pending.clear();
     }
     d->allowAddNew = allow;
+    // The new-row line came or went. Before the first count nobody has read the rows yet.
+    if (d->rowsRead)
+        announceTable(*d);
     d->changed();
 }
 
